The combo box and edit tests check the resulting text after typing, deleting and pasting, but in several spots the recorded OnChange entries are cleared or never read. A missing, duplicated or wrong event would therefore pass unnoticed, and so would an event from clearing the combo box in code. These tests should check the events next to the text: typing a full item text, clearing the combo box in code, deleting and retyping in the limited edit, setting an overlong text in code, and pasting at the limit, including with one free place.

The form's handlers record OnChange in `form->log`, and each combo box or edit entry carries the text the control holds when the event runs. That only helps if the entries are compared before they disappear. In the combo box test, the rest of an item's text is typed and the next statement is `form->log.clear()`. In the edit test, Backspace and Q are checked by their resulting text only, and the log is cleared right after. The paste test never looks at the log at all. So the text checks are sound, but the event half of the behaviour slips through.

The most misleading spot is `combo->SetText(QString())`. Setting `Text` or `ItemIndex` of a combo box in code is documented to run no event, but here the log is cleared before anyone reads it. If that call ran OnChange, the log would hold one entry for a moment, the clear would drop it, and the test would stay green. Checking that the log is empty directly after the call closes this hole. I also check that the control's text and the line edit are empty, because the list part relies on starting from an empty box.

For typing, the interesting key is the last one. After "Dop", the 25 characters of "pia copertina [240x120mm]" bring the total to 28 changes, and the 28th event runs when the text equals a complete item. The comment there says that this is no choice, yet at present only the state after Return and the focus change is compared. The entry should read "change -1 'Doppia copertina [240x120mm]'". A control that briefly reported index 2 would pass today and fail with this check.

In the limited edit, the log holds 25 entries when Backspace runs. I compare everything from position 25 onward with the two expected entries, "edit 'abdefghijklmnopqrstuvwxy'" and "edit 'abqdefghijklmnopqrstuvwxy'". That pins the count, the order and the text each handler sees, where a plain size check would only give the count. `mid(25)` and `value(27)` also tolerate a short log, so a missing event shows up as a failed expectation and does not stop the test program on an index out of range.

The 30-character text set by code is a similar case. The present lines confirm that both the control and the widget keep it whole, but not that the handler is told about it. The log was emptied before the empty text was set, so it should now hold "edit ''" followed by the entry with all 30 characters. `Modified` should still be false, since it marks edits by the user and is cleared when code sets the text.

Pasting is where events most easily go wrong, because the widget receives more than the control accepts. With an empty edit and 30 characters on the clipboard, the handler must see the 25 that fit, and must see them once. Pasting over the selected "234" takes one part out and puts another in, yet it is one change of the text. I clear the log after `SetText` there, because that call runs its own OnChange, and I check `Modified` before and after so that the true value can only come from the paste.

A paste into a full edit leaves the text as it is, so it should add no entry. I also want the boundary next to it: with one character deleted at the end, 24 remain and exactly one pasted character, "a", fits. That should give two entries, one for the deletion and one for the paste. I set the cursor to 25 explicitly, so the case does not depend on where the refused paste leaves it.

I considered having the handlers record more, or adding a shared helper that compares and clears the log. The existing entries already carry everything needed, and plain comparisons beside the action keep each expectation readable. All present checks stay, and the controls themselves need no change. The expectations follow from the documented rule that every change of an edit's text runs OnChange.

@@ -190,6 +190,10 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("Dop"));
     // Confirming typed text, even the text of an item, is no choice.
     QTest::keyClicks(c, QStringLiteral("pia copertina [240x120mm]"));
+    // These 25 keys are one change each, on top of the three above. The last key completes the
+    // text of an item, and even then the event reports no item.
+    EXPECT_EQ(form->log.size(), 28);
+    EXPECT_EQ(form->log.value(27), QStringLiteral("change -1 'Doppia copertina [240x120mm]'"));
     form->log.clear();
     QTest::keyClick(c, Qt::Key_Return);
     // The focus-out is also sent straight to the line edit, so the leaving path runs whether or
@@ -201,6 +205,10 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     // Clears the typed text so that the list part of the test starts from an empty box.
     combo->SetText(QString());
+    // Clearing by code runs no event; this is checked before the log is emptied below.
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_TRUE(c->lineEdit()->text().isEmpty());
 
     // Choosing from the open list sets the text and runs OnChange once.
     form->log.clear();
@@ -270,6 +278,10 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abdefghijklmnopqrstuvwxy"));
     QTest::keyClick(e, Qt::Key_Q);
     EXPECT_EQ(edit->Text(), QStringLiteral("abqdefghijklmnopqrstuvwxy"));
+    // After the 25 entries of the typed text, Backspace and Q are one change each, reported with
+    // the text they leave.
+    EXPECT_EQ(form->log.mid(25), QStringList({"edit 'abdefghijklmnopqrstuvwxy'",
+                                              "edit 'abqdefghijklmnopqrstuvwxy'"}));
 
     // Code sets the text (running OnChange); a longer text set by a program stays whole.
     form->log.clear();
@@ -285,6 +297,9 @@
     edit->SetText(text30);
     EXPECT_EQ(edit->Text(), text30);
     EXPECT_EQ(e->text(), text30);
+    // It is one more change, reported with the whole text, and no edit by the user.
+    EXPECT_EQ(form->log, QStringList({"edit ''", QStringLiteral("edit '%1'").arg(text30)}));
+    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(StdCtrlsTest, PastedTextIsCutToWhatTheLimitLeaves) {
@@ -298,19 +313,39 @@
     e->paste();
     EXPECT_EQ(edit->Text(), text30.left(25));
     EXPECT_EQ(e->cursorPosition(), 25);
+    // The paste is one change by the user, and its event already sees the cut text.
+    EXPECT_EQ(form->log, QStringList({QStringLiteral("edit '%1'").arg(text30.left(25))}));
+    EXPECT_TRUE(edit->Modified());
     // Into the middle of a shorter text, over a selection: the selection goes, and of the
     // pasted text what fits beside the rest.
     edit->SetText(QStringLiteral("0123456789"));
     e->setSelection(2, 3); // "234"
+    // Setting the text by code cleared Modified; the event it ran is dropped from the log.
+    EXPECT_FALSE(edit->Modified());
+    form->log.clear();
     // Replacing "234" leaves 7 characters, so 25 - 7 = 18 pasted characters fit and the cursor
     // ends at 2 + 18 = 20.
     e->paste();
     EXPECT_EQ(edit->Text(), QStringLiteral("01") + text30.left(18) + QStringLiteral("56789"));
     EXPECT_EQ(e->cursorPosition(), 20);
-    // Nothing fits into a full edit.
+    // Taking out the selection and putting in the pasted text are one change together.
+    EXPECT_EQ(form->log, QStringList({QStringLiteral("edit '%1'").arg(edit->Text())}));
+    EXPECT_TRUE(edit->Modified());
+    // Nothing fits into a full edit, and a paste that changes nothing runs no event.
+    form->log.clear();
     e->paste();
     EXPECT_EQ(edit->Text().size(), 25);
     EXPECT_EQ(edit->Text(), QStringLiteral("01") + text30.left(18) + QStringLiteral("56789"));
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char(',')).toStdString();
+    // Deleting the last character makes room for exactly one pasted character; the deletion and
+    // the paste are one change each.
+    const QString text24 = edit->Text().left(24);
+    e->setCursorPosition(25);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    e->paste();
+    EXPECT_EQ(edit->Text(), text24 + QLatin1Char('a'));
+    EXPECT_EQ(form->log, QStringList({QStringLiteral("edit '%1'").arg(text24),
+                                      QStringLiteral("edit '%1'").arg(edit->Text())}));
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndTextStayInStepBothWays) {
